DATA MAP CHECKED holds a channel bit mask but is understood in decimal alone, so an operator who writes 0x1F silently gets no channels checked. Accept the mask in 0x-prefixed hexadecimal as well, over the same 32-bit range, with decimal entries meaning what they mean today.

ChannelMask turns the DATA MAP CHECKED text into the 32-bit value stored in sd.DataMapFlags[2]. It passes the text to platform::ParseInt64 and returns 0 when the parse fails or the value lies outside 0 to 0xFFFFFFFF. ParseInt64 reads decimal and refuses trailing text, so a hexadecimal mask fails at the x. The result is 0, which means that no channels are checked, and the status line still echoes the text as if it had been accepted. Since each bit stands for a channel, hexadecimal is the natural way to write this value, and the function's own comment already gives its limit that way.

I require the 0x prefix instead of trying hexadecimal whenever decimal fails. Without a prefix, 10 would remain ten while 1F became thirty-one, and a mistyped word such as BAD would become a mask. The prefix keeps the two notations apart, and any text without it still follows the present decimal path. For the conversion I use ParseHex32 from the same text codec, because it already refuses values that do not fit in 32 bits. I trim and upper-case the text first, so surrounding blanks and either case of the x and of the digits are accepted.

The header says that surrounding blanks and a leading '+' are allowed, but not whether ParseHex32 tolerates a prefix of its own. I therefore check that the characters after 0x are all hexadecimal digits before I call it. That way 0x-1 and 0x0x1F give 0, in line with how other invalid texts are treated. A bare 0x should also give 0, because there is nothing to parse. The comment beside the assignment should mention both notations too.

With the present code, 0x1F gives 0; with the new code it gives 31, the same as decimal 31. 0x100000000 is one past the limit and gives 0 before and after. A test should pin down 0x1F, 0XffffFFFF as the largest mask, 0x100000000, 0x1G and an unprefixed 1F, which stays 0, together with decimal 31 and 4294967295.

@@ -31,9 +31,17 @@
 
 std::string WallStamp() { return platform::FormatDateTime(platform::ProcessClock().WallNow()); }
 
-// Accepts 0 to 0xFFFFFFFF; a negative, larger or non-numeric text gives 0, so no channels are
-// checked.
+// Accepts 0 to 0xFFFFFFFF, in decimal or, after a 0x prefix, in hexadecimal; a negative, larger or
+// non-numeric text gives 0, so no channels are checked.
 std::uint32_t ChannelMask(const std::string& text) {
+  // Example: "0x1F" and "31" both check the first five channels; "1F" without the prefix gives 0.
+  const std::string upper = platform::ToUpperAscii(platform::Trim(text));
+  if (upper.rfind("0X", 0) == 0) {
+    const std::string digits = upper.substr(2);
+    // Only digits may follow the prefix, so a sign, a blank or a second prefix is refused.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return 0;
+    return platform::ParseHex32(digits).value_or(0);
+  }
   const auto value = platform::ParseInt64(text);
   if (!value || *value < 0 || *value > 0xFFFFFFFFLL) return 0;
   return static_cast<std::uint32_t>(*value);
@@ -213,7 +221,8 @@
     report_.Status(0, "DATA MAP FILE=" + sd.DataMapFile[2]);
     std::string checked;
     GetConfigString(list, "DATA MAP CHECKED", checked, "");
-    // A checked-channel text outside 0 to 0xFFFFFFFF gives 0.
+    // The checked channels are a bit mask in decimal or 0x hexadecimal; a text that is neither, or
+    // lies outside 0 to 0xFFFFFFFF, gives 0.
     sd.DataMapFlags[2] = ChannelMask(checked);
     report_.Status(0, "DATA MAP CHECKED=" + checked);
     std::error_code ec;
